The setup in the suggestion benchmark's `main` repeats itself. Three checks each write their reason to stderr and return 1, and reading the demo's suggestion file and staging it in the program folder is spelled out between the farm check and the measuring. The path `PRep/Sug.CPro` and the measurement's name `suggest.open` are also each typed twice, so one copy can drift from the other. Please remove this repetition so that `main` reads as a sequence of steps. The messages, exit codes, staged file and printed figures must stay exactly as they are.

`main` does two jobs at the moment. It prepares the run, which means checking that the farm opened, reading the demo's suggestion file and writing it into the program folder, and then it measures. The preparation has three failure branches of the same form: a temporary `QTextStream(stderr)` gets the reason and a line end, and then 1 is returned. Only the reason differs. A reader who wants to know what is timed first has to get past these branches and the file handling.

Two literals are also repeated. `PRep/Sug.CPro` ends the source path under `VETRILO_SQL_DIR "/demo/"` and is also the target path under `paths::programFolder()`. These have to agree, because the benchmark copies the demo's file to the same relative place. `suggest.open` is passed to `bench::print` and is typed again inside the text of the rows line. If someone renames the measurement in one place only, the rows line no longer belongs to the figures above it, and the compiler says nothing.

I give the staging its own function, `stageSuggestion`, because it has a clear result: the file is in place and the query text is available, or there is a reason why not. It returns a bool and fills `*sql` and `*error`, which is the convention `textfile::writeBytes` already follows. The write can therefore be the function's return value, with `error` passed straight through. A small `fail` writes the reason to stderr and returns 1, so each check in `main` becomes a condition and a `return fail(...)`. The relative path becomes one local constant in `stageSuggestion`, and the measurement's name becomes one local constant in `main`.

I considered letting `stageSuggestion` print its own errors and return only a bool. That would leave the stderr line written out in several places, so the repetition would just move. `bench/BenchSupport.h` might look like a home for `fail`, but that header serves the other benchmarks too, and this cleanup needs nothing from them. An anonymous namespace in this file is enough. I also leave the two `bench::medianMs` calls on the raw engine alone: they differ in the query and in the number of runs, and wrapping them would hide that difference.

Take a demo file that is missing, with `VETRILO_SQL_DIR` being `/src/sql`. The present lines print `/src/sql/demo/PRep/Sug.CPro: `, followed by the system's reason and a line end, and return 1. Under the new lines `stageSuggestion` builds the same text with `%1: %2` from `demo.fileName()` and `demo.errorString()`, and `fail` adds the line end and returns 1. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. For a run that fetched 256 rows, the last line begins `suggest.open rows: 256 fetched for the first screen` both before and after.

One lifetime changes. The `QFile` named `demo` now closes when `stageSuggestion` returns, whereas today it stays open until `main` ends. Its contents have been read in full by `readAll` before the write begins, and later code uses only the text, so nothing depends on the open handle. `sql` can no longer be const in `main`, because it is filled through a pointer. The later uses only read it, for the `LIMIT` query and for the whole query.

The other exit codes must not be drawn into `fail`. A missing farm argument still returns 2, and `bench::farmArgument` has already printed the usage by then. The last return still gives 1 when a screen came back empty or the raw engine failed, and it prints nothing itself. Sending it through `fail` would add a message that is not there today, so I leave it as it is.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A normal run should print the same labels in the same order and return 0. A farm that does not open should give `the farm did not open` and 1. An unreadable demo file should give its path, the reason and 1, and a program folder that cannot be written should give the reason from `textfile::writeBytes` and 1.

@@ -19,6 +19,32 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// Tells on stderr why the benchmark cannot run; returns its exit code.
+int fail(const QString& why)
+{
+    QTextStream(stderr) << why << "\n";
+    return 1;
+}
+
+// Puts the demo's suggestion file in the program folder, as the demo stages it (code page 1256),
+// and gives its query in *sql. False, with the reason in *error, when the file could not be read
+// or written.
+bool stageSuggestion(QString* sql, QString* error)
+{
+    const QString file = QStringLiteral("PRep/Sug.CPro");
+    QFile demo(QStringLiteral(VETRILO_SQL_DIR "/demo/") + file);
+    if (!demo.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(demo.fileName(), demo.errorString());
+        return false;
+    }
+    *sql = QString::fromUtf8(demo.readAll());
+    return textfile::writeBytes(paths::programFolder() + file, textfile::encode(*sql), error);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::useOffscreenPlatform();
@@ -28,23 +54,12 @@
     if (farm.isEmpty())
         return 2;
     bench::ProgramOnFarm run(farm);
-    if (!run.isOpen()) {
-        QTextStream(stderr) << "the farm did not open\n";
-        return 1;
-    }
-
-    // The demo's suggestion file, as the demo stages it (code page 1256).
-    QFile demo(QStringLiteral(VETRILO_SQL_DIR "/demo/PRep/Sug.CPro"));
-    if (!demo.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << demo.fileName() << ": " << demo.errorString() << "\n";
-        return 1;
-    }
-    const QString sql = QString::fromUtf8(demo.readAll());
+    if (!run.isOpen())
+        return fail(QStringLiteral("the farm did not open"));
+    QString sql;
     QString error;
-    if (!textfile::writeBytes(paths::programFolder() + QStringLiteral("PRep/Sug.CPro"), textfile::encode(sql), &error)) {
-        QTextStream(stderr) << error << "\n";
-        return 1;
-    }
+    if (!stageSuggestion(&sql, &error))
+        return fail(error);
 
     TSugestionForm* form = run.program()->sugestion();
     form->resize(1280, 800);
@@ -62,9 +77,10 @@
     bench::Raw raw(farm);
     const QString firstFetch = QStringLiteral("SELECT * FROM (%1) LIMIT %2").arg(sql.trimmed()).arg(fetched);
     const double engine = bench::medianMs([&] { raw.run(firstFetch); });
-    bench::print(out, QStringLiteral("suggest.open"), ours, engine);
+    const QString name = QStringLiteral("suggest.open");
+    bench::print(out, name, ours, engine);
     const double whole = bench::medianMs([&] { raw.run(sql); }, 5);
-    out << "suggest.open rows: " << fetched << " fetched for the first screen; the engine steps the whole query in "
+    out << name << " rows: " << fetched << " fetched for the first screen; the engine steps the whole query in "
         << QString::number(whole, 'f', 2) << " ms\n";
     form->hide();
     return failures == 0 && !raw.failed() ? 0 : 1;
